The VXI-11 search tests check the gateway's served calls mainly for a search that is the first thing a backend does. After a failed search, the next one is judged only by the addresses found and the open links. A gateway that hangs is tried only at address 5. Please also cover a second search on an open channel, a search while a supply is connected, replies that contradict what sits at an address, and silence at the first and last addresses. Recovery searches should have their calls checked too, because extra or missing bus traffic would otherwise go unnoticed.

The strength of these tests is that they compare the gateway's log of served procedures with an exact list. The list comes from searchProcedures, which always begins with "getport 395183" and then adds three calls per address. That describes a search that has to open the channel. It cannot describe a search on a channel that is already open, because the port lookup is fixed at the front.

The recovery checks show the effect. After a dropped call, after a success reply without its value, and after a gateway that stops answering, the next search is checked with searchBus().found and openLinks(). A backend that probed some address twice, or asked the portmapper repeatedly on its way back, would still find {2, 20} and still end with no open link. These checks would pass, although the traffic on the bus is wrong.

The silence cases have a similar limit. All three stop the gateway at address 5, with 4 * 3 calls answered before it, so the expected list, the found list and stoppedAt are constants for that one address. Address 1 is different because nothing has been found yet. Address 30 is different because the search is about to end anyway, so a failure there could easily be mistaken for a normal end.

The first step is to separate the two parts of the log. I want probeProcedures(first, last) to give only the three calls per address, and searchProcedures(last) to put the port lookup in front of probeProcedures(1, last). The texts and their order stay as they are, so existing comparisons with searchProcedures mean what they meant before. A small joined function appends one list to another, which the tests now need in several places.

Passing a flag to searchProcedures for the port lookup would be a smaller change. However, a bare true or false at each call says little, and the silence cases also need the calls of a single address. A range of addresses serves both needs: probeProcedures(5, 5) is exactly the list that atAddress5 spells out by hand today.

For recovery I want one function, expectSearchOnANewChannel, used by all three failure tests. It keeps the log as it stands after the failure, searches the whole bus, and expects the old log followed by searchProcedures(30). Starting from the log as it stands matters for the dropped call, because I do not know whether the gateway records a call that it answers by closing the connection. The comparison holds in either case.

That expectation includes a second port lookup. The backend finds the core channel through the portmapper, and its class has no member that keeps the core port between openings, so reopening has to ask again. searchFailed is documented as closing the channel, with the next call opening it again. The function keeps the two checks that the tests make now, on the addresses found and on the open links, and it also requires that the search did not stop.

A second search on the same backend should add probes and nothing else. Take instruments at 2 and 20 and a first search up to 12. It finds {2} and leaves 1 + 12 * 3 = 37 lines in the log. A supply is then added at 9, and a whole search should find {2, 9, 20} and add 90 lines, which makes 127. With the present searchProcedures the only ready expectation for the second part has 91 lines, one port lookup too many. Adding the supply between the searches also shows that the backend does not reuse earlier answers.

Searching while a supply is connected is the case where a mistake would hurt an operator most, since a probe of address 2 could close the link that the connection uses. The test connects at 2, searches, and expects the connect traffic followed by the probes of 1 to 30, with one link still open. It then sends "VMAX?" through Write and expects a value from ReadReply, so that the surviving link is shown to work and not just to exist. The connect traffic moves out of the existing connect test into connectProcedures, because both tests need it.

The next case is about what decides that someone is present. A link to an empty address is made just as it is on a real gateway, so the reply to device_readstb has to decide. answerNext lets a test contradict the simulated bus. A success with a status byte at the empty address 1 should add 1 to the found list, whether the byte is 0 or 0x50. An I/O time-out at an occupied address 1 should leave 1 out. All three searches should run to address 30 with the usual log.

I leave other Device_ErrorCode values out of that test. The time-out is what the gateway gives for a status-byte read at an empty address, so its meaning for the search is settled. How the backend treats an I/O error on that read would still have to be checked, and a test should not guess it.

For silence, each case gets its address and the list expected to be found before it. The number of calls answered becomes (address - 1) * 3 plus those answered at that address. For address 5 with one answered call this gives 13, the same as the present 4 * 3 + 1. For address 30 with two answered it gives 89. The expected log then has 1 + 29 * 3 + 3 = 91 lines, the last being the unanswered destroy_link, and the found list is {2, 20}.

At address 1 I stop the gateway after create_link, not before it. With no core call answered at all, it is uncertain whether the emulated portmapper would still answer the lookup, and the case would then test something else. With one call answered, the channel is certainly open and device_readstb is the call that hangs. The expected log is the lookup, create_link gpib0,1 and device_readstb, and the found list is empty.

The two added silence cases each wait for a real time-out, so the test probably takes about four seconds longer. I accept that, because the first and the last address are the ones that the present table misses. Two more middle addresses would cost the same and show less. The failure trace should also name the address, since "destroy_link" and "device_readstb" now each occur in two cases.

The comments need to follow. The opening comment says that the log is compared against searchProcedures, and the silence test's comment names address 5; both would become false. Only this test file is affected, and the program behaves as it did. What the tests should pin down is that a probe is always the same three calls, that the port lookup comes only with a newly opened channel, and that a search closes no link but its own.

@@ -3,9 +3,10 @@
  * gateway on a local thread was given, using only a link, a status-byte read and a link teardown
  * per address. Each gateway gets a fresh backend, and looping cases uninstall that backend before
  * their gateway is destroyed at the end of the iteration. The gateway's log of served procedures
- * is compared whole against searchProcedures, so any extra or missing call fails a test. Failure
+ * is compared whole, against searchProcedures where the search opens the channel and against
+ * probeProcedures where it is open already, so any extra or missing call fails a test. Failure
  * cases spoil one call and expect the search to stop there as a driver failure, and the next
- * search to reopen the channel and find everyone again.
+ * search to reopen the channel, find everyone again and be served as a first search is.
  */
 #include "globals/GlobalValues.h"
 #include "instrument/gpib/DriverLayer.h"
@@ -43,18 +44,52 @@
     std::vector<std::string> notices;
 };
 
-// What the gateway serves for a search of addresses 1 to `last` on a fresh backend.
-std::vector<std::string> searchProcedures(int last) {
-    // The port lookup comes once, then three calls per address whether or not anything answers
-    // there; for last = 2 the list is getport, then create_link gpib0,1, device_readstb,
-    // destroy_link, then the same three for gpib0,2.
-    std::vector<std::string> lines = {"getport 395183"};
-    for (int address = 1; address <= last; ++address) {
+// `lines` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> lines,
+                                const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// What the gateway serves for probes of addresses `first` to `last` on an open channel: three
+// calls per address whether or not anything answers there.
+std::vector<std::string> probeProcedures(int first, int last) {
+    std::vector<std::string> lines;
+    for (int address = first; address <= last; ++address) {
         lines.push_back("create_link gpib0," + std::to_string(address));
         lines.emplace_back("device_readstb");
         lines.emplace_back("destroy_link");
     }
     return lines;
+}
+
+// What the gateway serves for a search of addresses 1 to `last` that has to open the channel:
+// the port lookup once, then the probes.
+std::vector<std::string> searchProcedures(int last) {
+    return joined({"getport 395183"}, probeProcedures(1, last));
+}
+
+// Connect's traffic on an open channel: its own link, a device clear, then the VMAX? and IMAX?
+// queries, each write followed by its read.
+std::vector<std::string> connectProcedures(int address) {
+    return {"create_link gpib0," + std::to_string(address),
+            "device_clear",
+            "device_write VMAX?",
+            "device_read 30",
+            "device_write IMAX?",
+            "device_read 30"};
+}
+
+// Searches the whole bus after a failed search has closed the channel: every instrument is found,
+// the gateway serves what it serves a fresh backend, port lookup included, and no link stays open.
+void expectSearchOnANewChannel(simulator::EmulatedGatewayThread& gateway,
+                               const std::vector<int>& instruments) {
+    const std::vector<std::string> before = gateway.served();
+    const auto result = searchBus();
+    EXPECT_EQ(result.found, instruments);
+    EXPECT_FALSE(result.stop);
+    EXPECT_EQ(gateway.served(), joined(before, searchProcedures(gpib::kHighestPrimaryAddress)));
+    EXPECT_EQ(gateway.openLinks(), 0u);
 }
 
 } // namespace
@@ -83,11 +118,6 @@
 // After a whole search of 30 addresses or one ended at 12, connecting at address 2 must add
 // exactly Connect's traffic to the search's own, so the search leaves nothing that changes it.
 TEST_F(Vxi11SearchTest, ConnectAfterAWholeOrCancelledSearchHasTodaysTraffic) {
-    // Connect's traffic: its own link, a device clear, then the VMAX? and IMAX? queries, each
-    // write followed by its read.
-    const std::vector<std::string> connectAt2 = {"create_link gpib0,2", "device_clear",
-                                                 "device_write VMAX?",  "device_read 30",
-                                                 "device_write IMAX?",  "device_read 30"};
     for (const int lastAsked : {30, 12}) {
         simulator::EmulatedGatewayThread gateway(0, {2, 5});
         install(gateway);
@@ -97,15 +127,84 @@
         // Connect reports success with 1.
         ASSERT_EQ(supply().Connect(2), 1);
         EXPECT_EQ(supply().MaxVoltage(), 60.0);
-        std::vector<std::string> expected = searchProcedures(lastAsked);
-        expected.insert(expected.end(), connectAt2.begin(), connectAt2.end());
-        EXPECT_EQ(gateway.served(), expected) << lastAsked;
+        EXPECT_EQ(gateway.served(), joined(searchProcedures(lastAsked), connectProcedures(2)))
+            << lastAsked;
         EXPECT_EQ(gateway.openLinks(), 1u); // Connect's own
         // Releasing the supply removes Connect's link, leaving none open.
         releaseSupply();
         EXPECT_EQ(gateway.openLinks(), 0u);
         gpib::installBackend(nullptr);
     }
+}
+
+// A second search probes every address again on the channel the first one opened, with no port
+// lookup, and finds an instrument that came onto the bus in between.
+TEST_F(Vxi11SearchTest, ASecondSearchAsksEveryAddressAgainOnTheOpenChannel) {
+    simulator::EmulatedGatewayThread gateway(0, {2, 20});
+    install(gateway);
+    EXPECT_EQ(searchBus(12).found, std::vector<int>{2});
+    EXPECT_EQ(gateway.served(), searchProcedures(12));
+    // Address 9 was silent in the first search.
+    gateway.run([&] { gateway.server().bus().addSupply(9); });
+    const auto result = searchBus();
+    EXPECT_EQ(result.found, (std::vector<int>{2, 9, 20}));
+    EXPECT_FALSE(result.stop);
+    EXPECT_EQ(gateway.served(), joined(searchProcedures(12), probeProcedures(1, 30)));
+    EXPECT_EQ(gateway.openLinks(), 0u);
+}
+
+// A search while a supply is connected probes that supply's address on a link of its own too: the
+// connection's link stays open and still carries a query afterwards.
+TEST_F(Vxi11SearchTest, ASearchDuringAConnectionLeavesTheConnectionsLinkAlone) {
+    simulator::EmulatedGatewayThread gateway(0, {2, 5});
+    install(gateway);
+    ASSERT_EQ(supply().Connect(2), 1);
+    const std::vector<std::string> connected = joined({"getport 395183"}, connectProcedures(2));
+    EXPECT_EQ(gateway.served(), connected);
+    EXPECT_EQ(searchBus().found, (std::vector<int>{2, 5}));
+    EXPECT_EQ(gateway.served(), joined(connected, probeProcedures(1, 30)));
+    EXPECT_EQ(gateway.openLinks(), 1u);
+    EXPECT_EQ(supply().Write("VMAX?"), 1);
+    EXPECT_TRUE(supply().ReadReply().has_value());
+    EXPECT_EQ(gateway.openLinks(), 1u); // still the same one
+    releaseSupply();
+    EXPECT_EQ(gateway.openLinks(), 0u);
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+// A link is made to an empty address as well, so the reply to the status-byte read decides who is
+// found: the one at address 1 is replaced by the opposite of what sits there.
+TEST_F(Vxi11SearchTest, TheReplyToTheStatusByteReadDecidesWhoIsFound) {
+    using gpib::vxi11::XdrWriter;
+    struct Case {
+        const char* what;
+        std::string reply; // to the device_readstb at address 1
+        std::vector<int> instruments;
+        std::vector<int> found;
+    };
+    const Case cases[] = {
+        {"a status byte of 0 from an empty address",
+         XdrWriter().i32(gpib::vxi11::kNoError).u32(0).bytes(), {2, 20}, {1, 2, 20}},
+        {"a status byte with bits set from an empty address",
+         XdrWriter().i32(gpib::vxi11::kNoError).u32(0x50).bytes(), {2, 20}, {1, 2, 20}},
+        {"an I/O time-out where an instrument sits",
+         XdrWriter().i32(gpib::vxi11::kIoTimeout).u32(0).bytes(), {1, 2, 20}, {2, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulator::EmulatedGatewayThread gateway(0, c.instruments);
+        install(gateway);
+        gateway.run([&] {
+            gateway.server().gateway().answerNext(gpib::vxi11::kDeviceReadStb, c.reply);
+        });
+        const auto result = searchBus();
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_FALSE(result.stop);
+        EXPECT_EQ(gateway.served(), searchProcedures(30));
+        EXPECT_EQ(gateway.openLinks(), 0u);
+        gpib::installBackend(nullptr);
+    }
+    EXPECT_TRUE(prompt->asked.empty());
 }
 
 // One dropped call makes the next search stop as a driver failure (kEDVR) with no operator box,
@@ -125,8 +224,7 @@
     EXPECT_EQ(result.stop->failure->error, gpib::kEDVR);
     EXPECT_TRUE(prompt->asked.empty());
     // The next search opens the channel again.
-    EXPECT_EQ(searchBus().found, (std::vector<int>{2, 20}));
-    EXPECT_EQ(gateway.openLinks(), 0u);
+    expectSearchOnANewChannel(gateway, {2, 20});
 }
 
 // A success reply lacking the value that should follow it, at address 1, ends the search as a
@@ -159,38 +257,48 @@
         // Only the error bit, unlike the time-out case below.
         EXPECT_EQ(static_cast<uint16_t>(result.stop->failure->status), gpib::kERR);
         EXPECT_EQ(result.stop->failure->error, gpib::kEDVR);
-        // The channel went, and the probe's link with it; the next search opens it again.
-        EXPECT_EQ(searchBus().found, (std::vector<int>{2, 20}));
-        // No link stays open, including the one the device_readstb case had opened at address 1.
-        EXPECT_EQ(gateway.openLinks(), 0u);
-        gpib::installBackend(nullptr);
-    }
-    EXPECT_TRUE(prompt->asked.empty());
-}
-
-// A gateway that stops answering partway through address 5 ends the search there as a time-out
-// failure, well within the run's limit, and nothing is sent after the unanswered call.
+        // The channel went, and the probe's link with it; the next search opens it again. No link
+        // stays open, including the one the device_readstb case had opened at address 1.
+        expectSearchOnANewChannel(gateway, {2, 20});
+        gpib::installBackend(nullptr);
+    }
+    EXPECT_TRUE(prompt->asked.empty());
+}
+
+// A gateway that stops answering partway through an address, the first and the last included, ends
+// the search there as a time-out failure, well within the run's limit, and nothing is sent after
+// the unanswered call.
 TEST_F(Vxi11SearchTest, AGatewayThatStopsAnsweringEndsTheSearchAtItsFirstUnansweredCall) {
     using namespace std::chrono_literals;
     struct Case {
-        const char* unanswered; // at address 5, the gateway's last call served
-        // Calls answered at address 5 before the silence: 0, 1 or 2.
+        const char* unanswered; // at `address`, the gateway's last call served
+        int address;
+        // Calls answered at `address` before the silence: 0, 1 or 2.
         std::size_t answeredThere;
-    };
-    const Case cases[] = {{"create_link gpib0,5", 0}, {"device_readstb", 1}, {"destroy_link", 2}};
+        std::vector<int> found; // at the addresses before it
+    };
+    const Case cases[] = {
+        {"device_readstb", 1, 1, {}},
+        {"create_link gpib0,5", 5, 0, {2}},
+        {"device_readstb", 5, 1, {2}},
+        {"destroy_link", 5, 2, {2}},
+        // The search would end here anyway; the failure must still be told.
+        {"destroy_link", gpib::kHighestPrimaryAddress, 2, {2, 20}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unanswered);
+        SCOPED_TRACE(::testing::Message() << c.unanswered << " at address " << c.address);
         simulator::EmulatedGatewayThread gateway(0, {2, 20});
         install(gateway);
-        // Addresses 1 to 4 are three calls each.
-        gateway.run([&] { gateway.server().stopAnsweringAfter(4 * 3 + c.answeredThere); });
+        // The addresses before it are three calls each.
+        const std::size_t answered = static_cast<std::size_t>(c.address - 1) * 3 + c.answeredThere;
+        gateway.run([&] { gateway.server().stopAnsweringAfter(answered); });
         // Searches up to the highest primary address with a 5 s limit; outOfTime tells whether
         // that limit ran out.
         const auto result = searchBus(gpib::kHighestPrimaryAddress, 5s);
         EXPECT_FALSE(result.outOfTime) << "the search went on after the unanswered call";
-        EXPECT_EQ(result.found, std::vector<int>{2});
+        EXPECT_EQ(result.found, c.found);
         ASSERT_TRUE(result.stop);
-        EXPECT_EQ(result.stoppedAt, 5);
+        EXPECT_EQ(result.stoppedAt, c.address);
         EXPECT_EQ(result.stop->kind, instrument::Probe::Kind::Failed);
         // A timed-out call's status: error, time-out and completion bits together, with kEABO as
         // the error.
@@ -200,19 +308,16 @@
         // The search's own wait (0.1 s and the 2 s margin), not a link's 12 s.
         EXPECT_LT(result.took, 4s);
         // Nothing was sent after the call that went unanswered.
-        std::vector<std::string> served = searchProcedures(4);
-        const std::vector<std::string> atAddress5 = {"create_link gpib0,5", "device_readstb",
-                                                     "destroy_link"};
+        std::vector<std::string> servedThere = probeProcedures(c.address, c.address);
         // The unanswered call is still logged, hence the + 1: answeredThere 1 gives create_link
-        // and device_readstb at address 5.
-        served.insert(served.end(), atAddress5.begin(),
-                      atAddress5.begin() + static_cast<long>(c.answeredThere) + 1);
-        EXPECT_EQ(gateway.served(), served);
+        // and device_readstb at that address.
+        servedThere.resize(c.answeredThere + 1);
+        EXPECT_EQ(servedThere.back(), c.unanswered);
+        EXPECT_EQ(gateway.served(), joined(searchProcedures(c.address - 1), servedThere));
         // Answering again, the gateway is searched whole on a channel opened again.
         gateway.run([&] { gateway.server().answerAgain(); });
-        EXPECT_EQ(searchBus().found, (std::vector<int>{2, 20}));
-        EXPECT_EQ(gateway.openLinks(), 0u);
-        gpib::installBackend(nullptr);
-    }
-    EXPECT_TRUE(prompt->asked.empty());
-}
+        expectSearchOnANewChannel(gateway, {2, 20});
+        gpib::installBackend(nullptr);
+    }
+    EXPECT_TRUE(prompt->asked.empty());
+}
